A prefab whose builder instantiates that same prefab, directly or through another prefab's builder, sends `Object::Instantiate` into endless recursion. The process then dies without saying which content is at fault.

A prefab requested while its own builder is still running should be treated like any other failed build. The error goes to the log and names the prefabs that form the loop, in order. The caller gets an empty object for the inner copy, and the outer copies go on building. This matters because content authors nest prefabs freely and need to see which one closes the loop.

`Instantiate` creates the root, deactivates it, sets `m_prefab` and then calls `prefab.Build(root)` inside a `try`. A builder is ordinary code that may call `Instantiate` for the parts it is made of, so these calls nest. Nothing in the function records which builders are already running. If a builder asks for its own prefab, the inner call runs the same builder, which asks again, and no level ever returns.

The existing `catch (const std::exception& error)` does not help here. Running out of stack is not a C++ exception, so the process most likely dies before anything is logged. Each level also creates another `GameObject` on the way down. An author who closes a loop across two or three prefabs gets a crash with no prefab name in it, although the function has a perfectly good message for a builder that fails in an ordinary way.

I want to reuse that failure path. A small scope object, `BuildScope`, is constructed inside the `try` just before `Build`. Its constructor looks for the prefab among the running ones and throws a `std::runtime_error` if it is there; otherwise it pushes the prefab, and the destructor pops it. The refusal then reaches the existing `catch`, is logged under the existing "Building prefab" text, and the caller still receives the root. That root holds nothing, because the builder never starts for the refused copy. The comment in the `catch` has to mention this case.

Take a prefab 'Dock' whose builder instantiates 'Boat', whose builder instantiates 'Dock'. Today the calls go Dock, Boat, Dock, Boat and so on until the stack is exhausted. With the scope in place, the third call finds 'Dock' already running and logs "Building prefab 'Dock' failed: it contains itself: 'Dock' > 'Boat' > 'Dock'". The inner 'Dock' stays empty, and the builders of 'Boat' and the outer 'Dock' carry on. If a 'Harbour' builder had started all this, the message would still begin at 'Dock', because 'Harbour' is not part of the loop.

A plain depth limit looks simpler, but it is the wrong tool. A builder that instantiates itself twice doubles the work at each level, so even a modest limit could mean an enormous number of objects before the recursion dies out. Refusing the first re-entry stops the loop where it closes, and it also gives the exact chain to print. The cost is that a builder which deliberately re-enters itself a fixed number of times is refused as well. I accept that, since a prefab is meant to be a template and not a recursive generator.

The comparison is by address and not by name. `PrefabLibrary` lets content register a second prefab under an existing name, and two distinct `Prefab` objects with equal names do not form a loop by themselves. The overload that copies an existing object needs no check of its own, because it forwards to the prefab overload. It does open a less obvious route into the loop: `m_prefab` is set before `Build` runs, so a builder that copies its own root comes back to its own prefab. A comment there is worth having.

The record must never outlast a builder. If the constructor throws, nothing has been pushed and the destructor does not run, so the outer entry stays in place. If `Build` throws anything at all, unwinding pops the entry, and the same prefab can be built again afterwards. The scope closes at the end of the `try`, so a component that spawns its own prefab from `Awake` once the copy is complete is not affected by that copy's own scope. A static vector without a lock is enough, since building objects is main-thread work.

Tests should cover a prefab that instantiates itself directly and a loop through two prefabs, checking for a single error containing the chain and for an inner object without children. Another should copy the root from inside its own builder. It is also worth checking that a builder which instantiates the same other prefab twice in a row logs nothing, because the first scope has closed before the second opens, and that a prefab whose builder throws can be instantiated again without being reported as a loop.

@@ -2,9 +2,15 @@
  * Ties each object's life flag to its lifetime and holds the static operations that destroy, keep,
  * instantiate and find objects. Destroy passes a request to the engine's registry, while
  * Instantiate builds a copy from its prefab before returning. Copying an existing object goes back
- * to the prefab it came from.
+ * to the prefab it came from. A prefab requested by its own running builder is refused, so that a
+ * loop in the content ends in a logged error.
  */
 #include "engine/core/Object.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -12,6 +18,36 @@
 #include "engine/core/Prefab.h"
 
 namespace engine {
+
+namespace {
+
+// Open for as long as a prefab's builder runs. Builders nest when one instantiates another prefab,
+// so the open scopes form a stack, outermost first. Main thread only, like the objects they build.
+class BuildScope {
+public:
+    // Throws when the builder of `prefab` is already running, because it would ask for the same
+    // copy again at every level. The error names the prefabs that form the loop.
+    explicit BuildScope(const Prefab& prefab) {
+        // Compared by address, since two different prefabs may share a name.
+        const auto first = std::find(s_running.begin(), s_running.end(), &prefab);
+        if (first != s_running.end()) {
+            std::string loop;
+            for (auto it = first; it != s_running.end(); ++it) {
+                loop += "'" + (*it)->name() + "' > ";
+            }
+            throw std::runtime_error("it contains itself: " + loop + "'" + prefab.name() + "'");
+        }
+        s_running.push_back(&prefab);
+    }
+    ~BuildScope() { s_running.pop_back(); }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+private:
+    static inline std::vector<const Prefab*> s_running;
+};
+
+}  // namespace
 
 Object::Object() : m_life(new LifeFlag) {}
 
@@ -59,9 +95,11 @@
     root.SetActive(false);
     root.m_prefab = &prefab;
     try {
+        const BuildScope scope(prefab);
         prefab.Build(root);
     } catch (const std::exception& error) {
-        // The caller still gets an object, holding whatever Build added before it threw.
+        // The caller still gets an object, holding whatever Build added before it threw, or
+        // nothing when the scope refused a prefab that contains itself.
         Log::Error("Building prefab '" + prefab.name() + "' failed: " + error.what());
     }
     root.transform().SetPositionAndRotation(position, rotation);
@@ -73,7 +111,8 @@
                                 const Quaternion& rotation, Transform* parent) {
     if (original.prefab() != nullptr) {
         // Built afresh, so changes made to the original since its own creation are not carried
-        // over.
+        // over. A builder that copies its own root asks for its own prefab here, and is refused
+        // like any other loop.
         return Instantiate(*original.prefab(), position, rotation, parent);
     }
     Log::Error("Cannot copy '" + original.name() + "': it was not made from a prefab");
